The tests of the time texts let wrong values through. The date of a file record is compared only for the first record, and only with another helper's answer for a file that the test has just written. The file time test gives the access time and the write time the same second, so mixing them up goes unnoticed. For the text with milliseconds, just the last four characters are compared. These tests should compare with the full local text of known instants, so that a wrong file, time stamp or date makes them fail in any time zone.

Three helpers turn an instant into text here: GetFileTime, the date of a FileRecord from ListFileRecords, and GetDateTimeWithMs. Helpers.h documents all three as local "%F %X", the last with a comma and three digits of milliseconds behind it. Only the file time test compares a complete text with a known instant, and even that test has a blind spot.

The blind spot is the pair of timespec values, which both hold 1709820309. If GetFileTime returned the access time instead of the last-write time, the test would still pass, because both stamps give the same text. The two stamps have to differ for the test to prove what its name says. I put the access time 3600 seconds before the write time. Under UTC the expected text stays "2024-03-07 14:05:09", while a helper reading the access time would give "2024-03-07 13:05:09" and fail.

The record test is weaker. It compares records[0].date with GetFileTime for a.JPG and does not look at records[1].date at all. No file gets a chosen time, so the files are normally written within the same second and their dates are usually the same text. A listing that put the date of z.webp on a.JPG, or the current time on both, would then usually pass. I give a.JPG an instant in March 2024 and z.webp one in July 2024, and compare both dates with the texts of those instants. Under UTC these are "2024-03-07 14:05:09" and "2024-07-03 09:46:40", so a swap cannot hide. The comparison with GetFileTime stays, since it pins the agreement of the two helpers.

For GetDateTimeWithMs the present check takes the last four characters and expects ",005". A result of "1999-01-01 00:00:00,005" would satisfy it. The comment gives the local time zone as the reason for not comparing the rest, but the file time test already shows the way round that: it builds the expected text from the same instant with localtime_r and strftime. With that text available, the whole result can be compared, and under UTC the 5 ms case must be "2024-03-07 14:05:09,005".

While the complete text is compared, the ends of the millisecond range are worth having too. Zero milliseconds must still give three digits, so the text ends in ",000". With 999 milliseconds the text must end in ",999" and the second must stay at the same value, so a helper that rounds to the nearest second would be caught. Both cases follow from the documented format.

The conversion to local text is now needed in three tests, so I move it out of the file time test into a small function, LocalTimeText, next to the other helper that builds expected texts. Setting the stamps becomes SetWriteTime, which takes a full path, so the tests pass it the result of Path as they do for the helpers under test. The two instants are named constants, because the March value is used by all three tests. SetWriteTime checks the result of utimensat with EXPECT_EQ and prints the path, since an ASSERT_EQ inside a function would leave only that function and not the test.

I considered fixing the time zone through the environment so that literal texts could be expected. That changes state of the whole process, and it only works if the helpers convert through the C library, which still has to be checked. Converting the instant in the test avoids both questions. The limit is that on a machine running in UTC these tests cannot tell local time from UTC, which is already the case for the file time test today.

Nothing in the helpers themselves has to change, because every new expectation follows from the formats documented in Helpers.h. The fixed text "00-00-00" for a missing file keeps its check as it is. What the tests should pin down afterwards is that each record carries the write time of its own file, that the access time plays no part, and that the date and the second in front of the milliseconds are right.

@@ -58,6 +58,29 @@
     std::snprintf(text, sizeof text, MessageTable::Get(id), argument.c_str());
     return text;
 }
+
+// Two known instants, far enough apart that their texts differ in every time zone.
+constexpr std::time_t MarchInstant = 1709820309; // 2024-03-07 14:05:09 UTC
+constexpr std::time_t JulyInstant = 1720000000;  // 2024-07-03 09:46:40 UTC
+
+// The expected text is made from the instant in local time, so the tests hold in whatever time
+// zone they run.
+std::string LocalTimeText(std::time_t seconds)
+{
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[80];
+    std::strftime(text, sizeof text, "%F %X", &local);
+    return text;
+}
+
+// Sets the last-write time of a file. The access time is put an hour earlier, so a helper that
+// reads the wrong one of the two is noticed.
+void SetWriteTime(const std::string& path, std::time_t seconds)
+{
+    const timespec times[2] = {{seconds - 3600, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 } // namespace
 
 TEST_F(FilesFixture, CreateDirectoryOnAnExistingFolderIsTrueAndSilent)
@@ -246,6 +269,9 @@
     Write("images/b.jpeg", "1");
     Write("images/notes.txt", "1");
     fs::create_directories(Path("images/folder.png"));
+    // Different times, so a record with the date of another file is noticed.
+    SetWriteTime(Path("images/a.JPG"), MarchInstant);
+    SetWriteTime(Path("images/z.webp"), JulyInstant);
 
     auto records = Helpers::ListFileRecords(Path("images"), Helpers::GetImageExtensions());
     // Of five entries two remain: .jpeg is not in the image set, .txt is no image, and folder.png
@@ -255,8 +281,10 @@
     EXPECT_EQ(records[0].name, "a.JPG");
     EXPECT_EQ(records[0].size, 2u);
     EXPECT_EQ(records[0].date, Helpers::GetFileTime(Path("images/a.JPG")));
+    EXPECT_EQ(records[0].date, LocalTimeText(MarchInstant));
     EXPECT_EQ(records[1].name, "z.webp");
     EXPECT_EQ(records[1].size, 4u);
+    EXPECT_EQ(records[1].date, LocalTimeText(JulyInstant));
 
     // The sets are copies the caller may extend.
     auto extended = Helpers::GetImageExtensions();
@@ -273,18 +301,8 @@
 TEST_F(FilesFixture, FileTimeIsTheLocalLastWriteTime)
 {
     Write("stamp", "x");
-    // One entry for the access time and one for the modification time, both set to the same
-    // second.
-    timespec times[2] = {{1709820309, 0}, {1709820309, 0}}; // 2024-03-07 14:05:09 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, Path("stamp").c_str(), times, 0), 0);
-    std::time_t t = 1709820309;
-    std::tm local{};
-    // The expected text is made from the same instant in local time, so the test holds in whatever
-    // time zone it runs.
-    localtime_r(&t, &local);
-    char expected[80];
-    std::strftime(expected, sizeof expected, "%F %X", &local);
-    EXPECT_EQ(Helpers::GetFileTime(Path("stamp")), expected);
+    SetWriteTime(Path("stamp"), MarchInstant);
+    EXPECT_EQ(Helpers::GetFileTime(Path("stamp")), LocalTimeText(MarchInstant));
     // A missing file and an empty path give this fixed text, not an error.
     EXPECT_EQ(Helpers::GetFileTime(Path("missing")), "00-00-00");
     EXPECT_EQ(Helpers::GetFileTime(""), "00-00-00");
@@ -334,11 +352,12 @@
     EXPECT_EQ(Helpers::GetBufferImageName(true, 1234), "/buffers/good/1234.png");
     EXPECT_EQ(Helpers::GetBufferImageName(false, 0), "/buffers/bad/000.png");
 
-    auto time = std::chrono::system_clock::from_time_t(1709820309) + std::chrono::milliseconds(5);
-    std::string text = Helpers::GetDateTimeWithMs(time);
-    // Only the milliseconds are compared, padded to three digits, since the rest depends on the
-    // local time zone.
-    EXPECT_EQ(text.substr(text.size() - 4), ",005");
+    // The milliseconds are padded to three digits, and even 999 of them do not round the second up.
+    const auto second = std::chrono::system_clock::from_time_t(MarchInstant);
+    const std::pair<int, const char*> parts[] = {{0, ",000"}, {5, ",005"}, {999, ",999"}};
+    for (const auto& [ms, ending] : parts)
+        EXPECT_EQ(Helpers::GetDateTimeWithMs(second + std::chrono::milliseconds(ms)),
+                  LocalTimeText(MarchInstant) + ending);
 
     std::string plain = Helpers::GetDateTime(false);
     std::string forFile = Helpers::GetDateTime(true);
